ContextDrawImage misjudges two kinds of placement. A rectangle with a tiny but nonzero size can hand cairo a matrix that has no inverse. That leaves the context in a lasting error state, so everything drawn on it afterwards is silently lost. Under a skewed or rotated CTM, a rectangle can also pass the "reaches too far" check although some of its corners lie far beyond what cairo can place. A rectangle too small to give a usable matrix should draw nothing and leave the context working. One with any corner too far out should be refused with the existing message. Ordinary draws should look as they do now.

ContextDrawImage turns the rectangle into cairo's matrix in two steps. It translates to the rectangle's top left corner and then scales by the rectangle's size over the image's size. Before that it tests that neither size is exactly 0.0 and that ApplyCTM accepts the CTM. Neither test covers the matrix that results from the translation and scale, and that is the matrix cairo has to invert.

The gap opens when the scales are very small. cairo_scale rejects a pair of factors whose product is zero, and it also rejects a resulting matrix whose determinant is zero. Doubles underflow, so both can happen with two nonzero sizes. The rejection is not confined to one call: the cairo_t keeps the error status, cairo_restore does not clear it, and later drawing on the context is ignored. A picture that shrinks by a constant factor each frame can end up there, because dividing by the image's width and height brings the underflow on earlier than the CTM's own determinant would show it.

As an example, take an identity CTM, a 64 x 64 image and a rectangle 1e-170 wide and high. The zero test passes, ApplyCTM succeeds and ReachesTooFar is content. The scales are then about 1.56e-172 and -1.56e-172, and their product is far below the smallest double, so it is 0. At present cairo_scale puts the context into its error state. With the new lines the determinant of the combined matrix is 0, so the function returns before cairo_save and the next fill works as usual.

The second problem is in ReachesTooFar, which maps only the rectangle's origin and the corner opposite it. That is enough while the rectangle stays upright on the device, because those two corners then hold the extremes of both coordinates. Under a skew, or under some rotations of an oblong rectangle, the other two corners can lie farther out than the two that are tested.

Take the CTM {1, 0, -1, 0.25, 0, 0}, a context 100 pixels high and a rectangle at the origin, 9,000,000 units on each side. The origin lands at (0, 100) and the opposite corner at (0, -2249900). Both are within kFarthest, which is 4194304, so the draw goes ahead. The corner (9000000, 0) lands at x = 9000000, however, and (0, 9000000) lands at x = -9000000. Both are outside the range of cairo's 24.8 fixed-point coordinates, so the clip path built from the image's outline can wrap around. With all four corners mapped, the draw is refused with the message that already exists for this.

For the matrix I compute the whole image-to-device transform first, with AffineTransformConcat, and check it before cairo is touched. I considered keeping cairo_translate and cairo_scale and only testing the product of the two scales beforehand. That would miss a determinant that underflows only once the CTM is multiplied in. It would also drop draws where a large CTM makes up for a tiny rectangle and the combined matrix is perfectly usable. Passing the checked matrix to cairo_set_matrix means that cairo receives exactly what was tested.

Checking cairo_status afterwards is no good alternative, because by then the cairo_t is already lost. Recreating it would also lose the clip and the stack of saved states. A minimum size in pixels would work, but it needs an arbitrary limit. Asking whether the matrix has an inverse is the rule ApplyCTM already applies to the CTM, so I move that test into HasInverse and let both places use it. ApplyCTM keeps its conditions: the determinant must be finite and nonzero, and tx and ty must be finite.

A tiny rectangle should be skipped silently. A size of exactly zero already returns without a message, and a CTM without an inverse does too, so a size that amounts to zero once scaled belongs with them. The far check stays ahead of the inverse check, so a rectangle that is both too far out and too thin still gets the message.

The corner mapping already exists inside DevicePolygon, in order around the outline. I split it out as MappedCorners, which returns a Polygon, so that fills and ReachesTooFar share it. DevicePolygon starts from the same four points in the same order and makes the same cuts, so its result does not change.

One more case sits in the far comparison. A finite rectangle of enormous size can have a corner that overflows to infinity, and coefficients of opposite sign can then turn the mapped coordinate into NaN. The present test with > is false for NaN, so if both coordinates are NaN, that corner passes. Writing the test as a negated <= counts NaN as too far, and such a rectangle is refused with the same message.

For ordinary draws the matrix elements come from the same products and sums as in the two cairo calls, so imageToDevice should have the same values and SetImageFilter the same choice. cairo derives its inverse in one step instead of updating it twice, which can differ in the last bits of a double. I do not expect that to show in pixels, but the existing image tests should confirm it. The device box must still be computed while the CTM is cairo's matrix, so that order stays and only its comment needs new wording.

Tests should draw the 1e-170 rectangle, then fill a rectangle on the same context and check that the fill's pixels arrive. That is best done on both a 32-bit and a shadowed format. A second test should use the skewed CTM above and check that the pixels are untouched and the message is logged, and that a modest rectangle under the same CTM still draws. An unscaled draw at whole pixels should keep copying the image exactly.

@@ -65,6 +65,21 @@
          std::fabs(m.xy) < kEpsilon && std::fabs(m.yx) < kEpsilon && isWhole(m.x0) && isWhole(m.y0);
 }
 
+// Whether cairo can be given the matrix. One without an inverse would put it into an error state
+// that sticks. The determinant can be 0 by underflow as well, when the scales are tiny but not 0.
+bool HasInverse(const AffineTransform& m)
+{
+  const double determinant = m.a * m.d - m.b * m.c;
+  return std::isfinite(determinant) && determinant != 0.0 && std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+cairo_matrix_t CairoMatrix(const AffineTransform& m)
+{
+  cairo_matrix_t matrix;
+  cairo_matrix_init(&matrix, m.a, m.b, m.c, m.d, m.tx, m.ty);
+  return matrix;
+}
+
 // What cairo is given is first cut to a little more than the surface.
 constexpr double kBorder = 2.0;
 
@@ -96,8 +111,8 @@
   polygon = kept;
 }
 
-// The rectangle in device space, cut to the surface and a small border.
-Polygon DevicePolygon(const AffineTransform& m, const Rect& r, int width, int height)
+// The rectangle's four corners in device space, in order around its outline.
+Polygon MappedCorners(const AffineTransform& m, const Rect& r)
 {
   Polygon polygon;
   const Point corners[4] = {{r.origin.x, r.origin.y},
@@ -106,6 +121,13 @@
                             {r.origin.x, r.origin.y + r.size.height}};
   for (const Point& corner : corners)
     polygon.points[polygon.count++] = PointApplyAffineTransform(corner, m);
+  return polygon;
+}
+
+// The rectangle in device space, cut to the surface and a small border.
+Polygon DevicePolygon(const AffineTransform& m, const Rect& r, int width, int height)
+{
+  Polygon polygon = MappedCorners(m, r);
   const double left = -kBorder, top = -kBorder, right = width + kBorder, bottom = height + kBorder;
   auto atX = [](double x) {
     return [x](const Point& a, const Point& b) { return Point{x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)}; };
@@ -252,11 +274,9 @@
 bool Context::ApplyCTM()
 {
   const AffineTransform m = DeviceMatrix();
-  const double determinant = m.a * m.d - m.b * m.c;
-  if (!std::isfinite(determinant) || determinant == 0.0 || !std::isfinite(m.tx) || !std::isfinite(m.ty))
+  if (!HasInverse(m))
     return false;
-  cairo_matrix_t matrix;
-  cairo_matrix_init(&matrix, m.a, m.b, m.c, m.d, m.tx, m.ty);
+  const cairo_matrix_t matrix = CairoMatrix(m);
   cairo_set_matrix(cr, &matrix);
   return true;
 }
@@ -768,12 +788,26 @@
 
 namespace {
 
+// Puts image row 0 at the rectangle's top edge, with rows running down. In user space, a 50 x 20
+// image in a rectangle at (10, 30) of size 100 x 40 starts at (10, 70) with scales 2 and -2, and
+// its lower edge falls at 70 - 2 * 20 = 30.
+AffineTransform ImagePlacement(const Rect& r, const Image& image, const AffineTransform& deviceMatrix)
+{
+  const AffineTransform imageToUser{r.size.width / image.width, 0.0, 0.0, -r.size.height / image.height,
+                                    r.origin.x, r.origin.y + r.size.height};
+  return AffineTransformConcat(imageToUser, deviceMatrix);
+}
+
+// All four corners count: under a skew two opposite ones can land near the surface while the other
+// two lie far off it.
 bool ReachesTooFar(const Rect& r, const AffineTransform& deviceMatrix)
 {
-  for (const Point& corner : {r.origin, Point{r.origin.x + r.size.width, r.origin.y + r.size.height}})
-  {
-    const Point p = PointApplyAffineTransform(corner, deviceMatrix);
-    if (std::fabs(p.x) > kFarthest || std::fabs(p.y) > kFarthest)
+  const Polygon corners = MappedCorners(deviceMatrix, r);
+  for (int i = 0; i < corners.count; ++i)
+  {
+    const Point& p = corners.points[i];
+    // Negated comparisons, so that a corner that overflowed to NaN is too far as well.
+    if (!(std::fabs(p.x) <= kFarthest) || !(std::fabs(p.y) <= kFarthest))
       return true;
   }
   return false;
@@ -842,18 +876,18 @@
     return;
   }
   cairo_t* cr = context->cr;
-  // Must come before the translation and scale below, since DeviceBoxOf reads cairo's current
+  // A tiny rectangle can leave the image's matrix without an inverse although the CTM has one. It
+  // would cover nothing, so it is skipped like one of size 0.
+  const AffineTransform placement = ImagePlacement(r, *image, context->DeviceMatrix());
+  if (!HasInverse(placement))
+    return;
+  // Must come before the image's matrix is set below, since DeviceBoxOf reads cairo's current
   // matrix and these are user coordinates.
   const DeviceBox box = context->DeviceBoxOf(r.origin.x, r.origin.y, r.origin.x + r.size.width,
                                              r.origin.y + r.size.height, 1);
   cairo_save(cr);
-  // Puts image row 0 at the rectangle's top edge, with rows running down. A 50 x 20 image in a
-  // rectangle at (10, 30) of size 100 x 40 starts at (10, 70) with scales 2 and -2, and its lower
-  // edge falls at 70 - 2 * 20 = 30.
-  cairo_translate(cr, r.origin.x, r.origin.y + r.size.height);
-  cairo_scale(cr, r.size.width / image->width, -r.size.height / image->height);
-  cairo_matrix_t imageToDevice;
-  cairo_get_matrix(cr, &imageToDevice);
+  const cairo_matrix_t imageToDevice = CairoMatrix(placement);
+  cairo_set_matrix(cr, &imageToDevice);
   cairo_new_path(cr);
   cairo_rectangle(cr, 0, 0, image->width, image->height);
   cairo_set_antialias(cr, context->Antialias());
